The formula file benchmark only times reading a GB18030 file. The program itself writes its text files as UTF-8, and the reader also accepts UTF-8 with a byte order mark, so the most ordinary input is never measured. Please have the read-and-parse benchmark report a separate result for each of the three encodings, with bytes per second beside lines per second, and fail if a file is read in a different encoding than it was written in. A file that cannot be encoded or fully written should say so. The parse-only benchmark should also fail when the accepted line count is wrong.

BM_ReadAndParseFormulaFile builds its input with a QStringEncoder for GB18030 and times readLines followed by parseAll on that one file. The header of platform/textfile.h says that the program reads UTF-8 with or without a byte order mark, falls back to GB18030 when the bytes are not valid UTF-8, and writes its own files as UTF-8 with CR LF. The benchmark therefore measures only the fallback path. The opening comment makes this worse, because it describes GB18030 as what the export and the search write.

The gap matters because the decoding paths differ in cost. A GB18030 file probably goes through a failed UTF-8 check before it is decoded, while a UTF-8 file does not. The byte counts differ as well: a Chinese character such as 平 and the ideographic space U+3000 each take two bytes in GB18030 and three in UTF-8. A slowdown in UTF-8 reading would leave the present figure unchanged.

I pass the encoding to the benchmark function as a parameter and register the function three times with BENCHMARK_CAPTURE. The parameter is the reader's own platform::textfile::Encoding, so the value used for writing can be compared directly with the value that readLines reports. The registered names become BM_ReadAndParseFormulaFile/Utf8, /Utf8Bom and /Gb18030. A filter on the old name still matches all three, since benchmark filters are regular expressions that match anywhere in a name. A script that looks for the exact old name would have to be adjusted.

The alternative is an integer argument through Arg, but the output would then show a bare number that the reader has to map back to an encoding. Three copied functions would repeat the set-up and the checks. I also decide against writing the UTF-8 file with writeLines. It would cover only one of the three encodings, and a fault in that function would then look like a fault in reading. A small function that turns text into bytes treats the three cases alike.

That function, encodeText, returns toUtf8() for Utf8, the same bytes after the three-byte mark EF BB BF for Utf8Bom, and the QStringEncoder result for Gb18030. QStringEncoder can be invalid for GB18030, because Qt's support for that codec depends on how Qt is built. In that case encodeText returns an empty array, and the benchmark stops with "cannot encode the formula file". The text being encoded is never empty, so an empty array can only mean that encoding has failed.

The difference is easy to see on a Qt build without GB18030. Under the present lines the encoder yields no bytes, the file is empty, readLines returns no lines, and accepted is 0. The run then ends with "unexpected number of accepted lines", which points at the parser although the parser has done nothing wrong. Under the new lines the Gb18030 run names the encoding step, and the two UTF-8 runs still produce their figures.

The present code also ignores the result of f.write. A full disk could leave a truncated file, and that too would show up as a wrong accepted count. I compare the number of bytes written with the size of the array and call flush(), since QFile buffers its output and a short write may only show when the buffer is emptied. Both failures use the existing text "cannot write the formula file", because they are the same problem as a failed open.

Reading needs its own check as well as the accepted count. readLines takes an optional Encoding pointer as its third parameter, so I pass the address of readAs and compare it with the requested encoding after the timed loop. Without that comparison, a run labelled Utf8Bom could in principle be read as something else and still give the right number of lines. I test the accepted count first and the encoding only when the count is right. A failed read gives a count of 0, so it is reported as a wrong count, and the value left in readAs does not matter in that case.

The expected count is currently the expression kLines - kLines / 50, written inside the final check. With kLines at 10,000 that is 10,000 minus 200, or 9,800. I move it to a constant, kAccepted, together with the explanation of the refused lines, because BM_ParseFormulaLines needs it too. That benchmark discards the result of parseAll after DoNotOptimize. If the parser refused every line, parseAll would return 0 and the benchmark would still print a rate, probably a flattering one. Under the new lines a count of 0 differs from 9,800, and the run is marked as an error. The lines come from the same makeLines() call in both benchmarks, so the same expectation holds for both.

Lines per second remains the main figure, since it is comparable across the three encodings: every file holds the same lines. I add bytes per second through SetBytesProcessed, using the size of the file on disk times the number of iterations. The three files differ in size, so this second figure helps to tell whether one encoding is slower because it has more bytes or because each byte costs more. The size is looked up after the loop, so it adds nothing to the timing, and the temporary folder still exists at that point.

The timed region stays almost the same. Reading and parsing remain inside the loop, and the only addition is the pointer through which readLines stores one enum value. Encoding and writing the file happen before the loop. In BM_ParseFormulaLines the loop gains an assignment to accepted, which is negligible beside parsing 10,000 lines.

The benchmark checks itself, so no separate test is needed. A complete run should give one parse-only result and three file results, all without an error mark, each having accepted 9,800 lines. The Utf8Bom run is the one to look at first, because the mark sits directly before the "[" of the first line. If the reader left it there, that line would probably no longer be recognised, and the count would fall to 9,799. The opening comment also has to change, so that it lists the three encodings and says which of them the program writes.

@@ -1,6 +1,8 @@
 // Parsing a formula text file: 10,000 lines as the formula export and the search write them
-// (GB18030, CR LF, ideographic fill and statistics tail), read and parsed line by line as the
-// formula file import does. Prints lines per second.
+// (CR LF, ideographic fill and statistics tail), read and parsed line by line as the formula file
+// import does. The file is timed in each encoding the reader knows: UTF-8 as the program writes it,
+// UTF-8 with a byte order mark, and GB18030 as files from Chinese Windows systems have it. Prints
+// lines per second, and for the file also bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -14,7 +16,12 @@
 
 namespace {
 
+using platform::textfile::Encoding;
+
 constexpr int kLines = 10000;
+// All but every 50th line, the 200 carrying +顺1码, must be accepted: 10,000 − 200 = 9,800; any
+// other count marks a run as an error.
+constexpr int kAccepted = kLines - kLines / 50;
 
 QStringList makeLines()
 {
@@ -72,6 +79,22 @@
     return accepted;
 }
 
+// The bytes of a text file in the given encoding; empty when Qt has no GB18030 encoder.
+QByteArray encodeText(const QString& text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return text.toUtf8();
+    case Encoding::Utf8Bom:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case Encoding::Gb18030:
+        break;
+    }
+    QStringEncoder gb18030("GB18030");
+    if (!gb18030.isValid()) return QByteArray();
+    return gb18030(text);
+}
+
 void setLineRate(benchmark::State& state)
 {
     state.counters["lines_per_second"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
@@ -80,13 +103,20 @@
 void BM_ParseFormulaLines(benchmark::State& state)
 {
     const QStringList lines = makeLines();
-    // DoNotOptimize keeps the accepted count alive, so the parsing is not dropped as unused.
-    for (auto _ : state) benchmark::DoNotOptimize(parseAll(lines));
+    int accepted = 0;
+    for (auto _ : state) {
+        accepted = parseAll(lines);
+        // DoNotOptimize keeps the accepted count alive, so the parsing is not dropped as unused.
+        benchmark::DoNotOptimize(accepted);
+    }
+    if (accepted != kAccepted) state.SkipWithError("unexpected number of accepted lines");
     setLineRate(state);
 }
 BENCHMARK(BM_ParseFormulaLines)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndParseFormulaFile(benchmark::State& state)
+// The same lines in every encoding, so the line rates of the runs can be compared; the files differ
+// in size, which the byte rate takes into account.
+void BM_ReadAndParseFormulaFile(benchmark::State& state, Encoding encoding)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("2024001期特码公式.txt");
@@ -96,25 +126,39 @@
             state.SkipWithError("cannot write the formula file");
             return;
         }
-        // Encoded to GB18030 with CR LF ends and a final CR LF, so readLines must decode and split
-        // the bytes before parsing.
-        QStringEncoder gb18030("GB18030");
-        f.write(gb18030(makeLines().join("\r\n") + "\r\n"));
+        // Encoded with CR LF ends and a final CR LF, so readLines must decode and split the bytes
+        // before parsing.
+        const QByteArray bytes = encodeText(makeLines().join("\r\n") + "\r\n", encoding);
+        if (bytes.isEmpty()) {
+            state.SkipWithError("cannot encode the formula file");
+            return;
+        }
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            state.SkipWithError("cannot write the formula file");
+            return;
+        }
     }
+    Encoding readAs{};
     int accepted = 0;
     for (auto _ : state) {
         // Reading is inside the timed loop, so the rate covers decoding as well as parsing; a
         // failed read counts nothing accepted and fails the check below.
-        const auto lines = platform::textfile::readLines(path);
+        const auto lines = platform::textfile::readLines(path, nullptr, &readAs);
         accepted = lines ? parseAll(*lines) : 0;
         benchmark::DoNotOptimize(accepted);
     }
-    // All but every 50th line, the 200 carrying +顺1码, must be accepted: 10,000 − 200 = 9,800; any
-    // other count marks the run as an error.
-    if (accepted != kLines - kLines / 50) state.SkipWithError("unexpected number of accepted lines");
+    // The reader must also have taken the file for what it is, or the run times another decoder
+    // than its name says.
+    if (accepted != kAccepted)
+        state.SkipWithError("unexpected number of accepted lines");
+    else if (readAs != encoding)
+        state.SkipWithError("the formula file was read in another encoding");
     setLineRate(state);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
-BENCHMARK(BM_ReadAndParseFormulaFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndParseFormulaFile, Utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndParseFormulaFile, Utf8Bom, Encoding::Utf8Bom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndParseFormulaFile, Gb18030, Encoding::Gb18030)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
